The headless ad tests exercise one rewarded ad at a time, although a game keeps several ready at once. A network that mixed up two ads' loads or rewards, or lost one ad's reward because another ad went away or was reloaded, would still pass. Please cover rewarded ads used side by side: separate loads and rewards, scripted outcomes shared between them, and rewards waiting in the same poll. Also check that an override for one placement key is not handed to a different placement. The existing checks should all stay.

The reward tests I am extending each create one rewarded ad, take it from load() to show(), and look at one counter after poll(). That pins down the life of a single ad, but it says nothing about ownership. With one ad on the network, a loaded flag or a pending reward kept per network cannot be told apart from one kept per ad.

The difference matters because the program has more than one rewarded placement: the unit names here already include cash, points and boosts. If a cash show paid out points, or a points ad counted as loaded because the cash ad was, players would get the wrong reward. I have no sign that the network does this today. The gap is in the tests, so the work stays in them and I expect the program to pass as it stands.

The clearest example is the test where the ad is destroyed between show() and poll(). It expects rewards to be 0 afterwards. A network that reacted to one missing ad by discarding its whole list of waiting rewards would also give 0, and the test would pass. What the test means to say is narrower: the reward of the ad that is gone is cancelled, and no other.

So I add a second ad, kept, to that test, shown after the first one and still held when poll() runs. The first counter must stay at 0 and keptRewards must be 1. With the faulty network I just described, the present check still sees 0 and passes, while the new check sees 0 where it wants 1 and fails. I show kept second on purpose, so that its reward probably waits behind the cancelled one, which is where a delivery loop that stops early would lose it.

The test whose handler calls load() has a similar blind spot. Its comment says the network has to accept a load while it is delivering rewards, but with one pending reward nothing is left to deliver when that load happens. I show another ad before the first poll, so a second reward is still outstanding if delivery follows show order. After that poll otherRewards must be 1, and other must not be loaded, because the handler reloaded its own ad. After the second poll otherRewards must still be 1, which rules out a repeated delivery.

Those two additions cover interference during poll(). The ordinary case deserves a test of its own, with two ads that both stay alive. It first checks that each ad reports the unit id it was created with, since the rest of the test relies on the ids in shown(). It then loads the cash ad, expects the points ad to be unloaded, and shows the points ad, which must leave shown() empty.

Next, the points ad is loaded and the cash ad is shown. The points ad must still be loaded at that moment, because a show uses up one ad and not all of them. Both ads are then shown before a single poll(). Both counters are 0 before the poll and 1 after it, so neither reward arrives early, overwrites the other or reaches the wrong handler.

The scripted outcomes need care, because queueShowOutcomes belongs to the network and not to an ad. The header says that queued outcomes go first, in order, and I read that as the order of the shows, whichever ad is shown. I queue false and then true, load points before cash, and show cash before points. The expected result is cash staying at 1 and points rising to 2. If outcomes followed load order instead, cash would reach 2 and points would stay at 1, so the crossed order makes the two readings distinguishable.

At the end of that test, shown() must hold unit-cash, unit-points, unit-cash, unit-points, and loadCount() must be 4. The early show of the unloaded points ad adds no entry. I deliberately do not assert which of two handlers runs first within one poll, because nothing I know of promises that order, and a test should not turn an accident into a rule.

Placement keys have the same weakness in the unit lookup. After the environment variable is set, the test asks only for rewarded.cash and gets env-unit, and after configureUnits it again asks only for rewarded.cash and gets config-unit. A lookup that ignored the key and returned any override it found would satisfy both checks. I ask for rewarded.points at both moments and require that it is not the cash value. Then I configure both keys and expect config-unit for one and points-unit for the other.

For those two intermediate checks I use EXPECT_NE against the cash value and not equality with the test unit. Equality would be stricter, but it would also depend on the machine having no variable of its own for rewarded.points. The fact I want is that the cash override does not leak, and the inequality states exactly that. The final configureUnits({}) and unsetenv need no change, since the only extra state is a second configured entry.

The new cases need several ads that each count into their own variable, so I add a small helper, countingAd, in an anonymous namespace. It takes the counter by reference and captures only that, and its comment says the counter must outlive the polls that can deliver to the ad. A fixture class would be the other choice, but these tests build their network locally and need no shared setup. The handler that reloads its ad stays written out, because it does more than count.

The helper and the new expectations use std::string and std::vector by name, so I include those headers directly and do not lean on the ad network header for them. The comment at the top also gains a sentence about several ads being in play, and it can go on calling the unit lookup the last test because the new test goes before it. Beyond that, the checks already in these tests keep their present values.

@@ -1,18 +1,33 @@
 /*
  * Exercises the ad layer without real ads, through a headless network whose load results and show
  * outcomes the tests choose. An ad moves from load() to show(), and what follows is reported later
- * by poll(), which stands for the game's frame; the handlers therefore run outside show(). The
- * last test covers a separate matter, how a placement key is turned into an ad unit. It changes
- * static settings and an environment variable, so it resets both at its start and end.
+ * by poll(), which stands for the game's frame; the handlers therefore run outside show(). Where
+ * several ads are in play, each has to keep its own load and its own reward. The last test covers
+ * a separate matter, how a placement key is turned into an ad unit. It changes static settings and
+ * an environment variable, so it resets both at its start and end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/AdNetwork.h"
 
 using namespace plat;
+
+namespace {
+
+// A rewarded ad whose handler only counts. The counter belongs to the test and has to outlive
+// every poll that can still deliver to the ad.
+std::shared_ptr<RewardedAd> countingAd(HeadlessAdNetwork& net, const std::string& unitId, int& rewards) {
+    auto ad = net.createRewarded(unitId);
+    ad->onUserEarnedReward([&rewards](const AdReward&) { ++rewards; });
+    return ad;
+}
+
+}  // namespace
 
 TEST(HeadlessAds, RewardIsDeliveredOnPollAndOnlyWhenEarned) {
     HeadlessAdNetwork net;
@@ -64,11 +79,17 @@
     ad->onUserEarnedReward([&](const AdReward&) { ++rewards; });
     ad->load();
     ad->show();
+    // A second ad is shown in the same frame and stays held, so its reward is still due.
+    int keptRewards = 0;
+    auto kept = countingAd(net, "unit-cash", keptRewards);
+    kept->load();
+    kept->show();
     // Destroying the ad between show() and poll() cancels its waiting reward. A handler usually
     // refers to its owner, so running it after this point could touch an object that is gone.
     ad.reset();  // its component went away before the next frame
     net.poll();
     EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(keptRewards, 1);  // only the missing ad loses its reward
 }
 
 TEST(HeadlessAds, AHandlerThatReloadsGetsTheNextRewardToo) {
@@ -84,13 +105,64 @@
     });
     ad->load();
     ad->show();
-    net.poll();
+    // Another ad is shown before the poll, so the network has two rewards to deliver and the load
+    // in the handler must not cost the other ad its own.
+    int otherRewards = 0;
+    auto other = countingAd(net, "unit-cash", otherRewards);
+    other->load();
+    other->show();
+    net.poll();
+    EXPECT_EQ(otherRewards, 1);
+    EXPECT_FALSE(other->isLoaded());  // the handler reloaded its own ad, not this one
     // An assertion that stops the test, since showing an unloaded ad does nothing and the count
     // below would then fail for a misleading reason.
     ASSERT_TRUE(ad->isLoaded());
     ad->show();
     net.poll();
     EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(otherRewards, 1);  // not paid again by the second poll
+}
+
+TEST(HeadlessAds, AdsSideBySideKeepTheirOwnLoadsAndRewards) {
+    HeadlessAdNetwork net;
+    int cash = 0;
+    int points = 0;
+    auto cashAd = countingAd(net, "unit-cash", cash);
+    auto pointsAd = countingAd(net, "unit-points", points);
+    EXPECT_EQ(cashAd->unitId(), "unit-cash");
+    EXPECT_EQ(pointsAd->unitId(), "unit-points");
+
+    // Loading one ad does not make the other ready, so showing the other is still a no-op.
+    cashAd->load();
+    EXPECT_TRUE(cashAd->isLoaded());
+    EXPECT_FALSE(pointsAd->isLoaded());
+    pointsAd->show();
+    EXPECT_TRUE(net.shown().empty());
+
+    // Both are shown before one poll, which then owes a reward to each of them.
+    pointsAd->load();
+    cashAd->show();
+    EXPECT_TRUE(pointsAd->isLoaded());  // a show uses up its own ad only
+    pointsAd->show();
+    EXPECT_EQ(cash, 0);
+    EXPECT_EQ(points, 0);
+    net.poll();
+    EXPECT_EQ(cash, 1);
+    EXPECT_EQ(points, 1);
+
+    // The script belongs to the network: outcomes go to the shows in their order, whichever ad is
+    // shown. The loads run in the opposite order to make clear that they do not decide it.
+    net.queueShowOutcomes({false, true});
+    pointsAd->load();
+    cashAd->load();
+    cashAd->show();
+    pointsAd->show();
+    net.poll();
+    EXPECT_EQ(cash, 1);  // closed early: no reward
+    EXPECT_EQ(points, 2);
+    EXPECT_EQ(net.shown(),
+              (std::vector<std::string>{"unit-cash", "unit-points", "unit-cash", "unit-points"}));
+    EXPECT_EQ(net.loadCount(), 4);
 }
 
 TEST(HeadlessAds, FailedLoadsAndInterstitials) {
@@ -132,10 +204,17 @@
 
     ::setenv("VANTOREL_AD_UNIT_REWARDED_CASH", "env-unit", 1);
     EXPECT_EQ(AdNetwork::unitFor("rewarded.cash", AdKind::Rewarded), "env-unit");
+    // The variable names one placement, so another of the same kind must not pick it up.
+    EXPECT_NE(AdNetwork::unitFor("rewarded.points", AdKind::Rewarded), "env-unit");
     // The variable is still set here, so this shows the configured unit winning over it and not
     // merely filling a gap.
     AdNetwork::configureUnits({{"rewarded.cash", "config-unit"}});
     EXPECT_EQ(AdNetwork::unitFor("rewarded.cash", AdKind::Rewarded), "config-unit");
+    EXPECT_NE(AdNetwork::unitFor("rewarded.points", AdKind::Rewarded), "config-unit");
+    // With both placements configured, each gets its own unit.
+    AdNetwork::configureUnits({{"rewarded.cash", "config-unit"}, {"rewarded.points", "points-unit"}});
+    EXPECT_EQ(AdNetwork::unitFor("rewarded.cash", AdKind::Rewarded), "config-unit");
+    EXPECT_EQ(AdNetwork::unitFor("rewarded.points", AdKind::Rewarded), "points-unit");
     AdNetwork::configureUnits({});
     ::unsetenv("VANTOREL_AD_UNIT_REWARDED_CASH");
 }
